IsWirelessInterface only recognises an interface that is a Wi-Fi device itself. A VLAN, macvlan, bridge or bond whose traffic leaves solely through Wi-Fi counts as wired, so the program can suggest it for the factory route, or add the route there, although no adapter cable can be plugged into it.

Please make such stacked interfaces count as wireless too, including when several are stacked on each other. One that also runs on something wired must still count as wired, and so must one whose sysfs folder cannot be listed. Results for plain hardware interfaces stay as they are.

IsWirelessInterface checks that the ifindex file under the class folder matches the link, and then looks for a "wireless" or "phy80211" entry in that same folder. Those entries exist for the Wi-Fi device itself. An interface built on top of it has a folder of its own without them, so the function returns false and the interface passes for wired.

That matters because IsCandidate ends with `return !(wireless && wireless(link))`, so a false answer here leaves the link in the running. ChooseRouteInterface prefers hardware, but on a laptop with no cable plugged in, a VLAN over Wi-Fi may be the first virtual interface that fits. AddHostRoute runs at start and would then put the factory route on an interface the adapter cannot be attached to, and the advice text would name it as well.

LinkInfo does not help: it carries the kind and the index of a master, but not what an interface runs on. Rejecting kinds such as "vlan" or "bridge" outright would be wrong, because those are perfectly good over a wired port. sysfs has the missing fact already: a stacked interface's folder holds one "lower_NAME" entry for each interface beneath it, and that entry leads to the folder of the interface in question. Following those entries stays within the folder the function reads anyway and needs no change to its signature.

The rule has to be "all", not "any". A bridge that joins wlan0 and eth0 still has a socket the cable may end in, so one wired lower interface keeps the whole stack wired. The list must also be non-empty before `std::all_of` is consulted, since `std::all_of` returns true for an empty range and would turn every ordinary Ethernet card into a wireless one.

Take a VLAN named wlan0.10 with index 7, whose folder has ifindex 7 and an entry lower_wlan0 leading to a folder with phy80211. At present the index matches, neither marker is in the VLAN's own folder, and the result is false. With the lower entries followed, `RunsOnlyOnWireless` finds no marker at the first level, collects lower_wlan0, finds phy80211 there and returns true. For eth0 with index 2, no marker and no lower entry, the list is empty and the answer remains false.

Errors should keep leaning towards wired, as the present comment states for `exists`. I use the `std::error_code` forms of `directory_iterator` and `increment`, because a range-based for loop would throw if advancing failed. If the listing breaks off, I drop what was collected: a partial list could contain the Wi-Fi port and miss the wired one. The recursion also needs a bound, since a class folder whose entries lead back to themselves would otherwise never end. Eight levels is probably far more than any real set-up uses, and a stack still unresolved at the limit counts as wired.

The ifindex comparison stays in front and applies to the interface asked about. I do not repeat it for the lower ones: the entries are reached from a folder already matched to the link, and there is no LinkInfo for them to be compared with. A bridge over Wi-Fi that also has a virtual port with nothing beneath it remains wired, because that port has no marker. I accept that, as a wrong rejection would hide an interface the user may need.

Tests can build all of this in a temporary class folder, with plain directories or symbolic links as lower entries. They should pin down a VLAN over Wi-Fi as wireless, a bridge over that VLAN as wireless, a bridge over Wi-Fi and Ethernet as wired, and a VLAN over Ethernet as wired. A stacked interface whose ifindex differs from the link's should stay false, and a lower entry linking back to its own folder should return false rather than hang.

@@ -3,6 +3,7 @@
 #include "support/text/system.h"
 #include "support/trace/xdbg.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -19,6 +20,12 @@
 // IFF_LOWER_UP of <linux/if.h>, which cannot be included beside <net/if.h>: the link has carrier.
 constexpr unsigned kLowerUp = 0x10000;
 
+// The sysfs folder of a stacked interface (VLAN, macvlan, bridge, bond) has one entry with this
+// prefix for each interface it runs on, leading to that interface's folder.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many levels of stacking are followed, so that entries leading in a circle come to an end.
+constexpr int kMaxLowerLevels = 8;
+
 // Virtual Ethernet kinds that never end in the adapter's cable.
 constexpr std::array<std::string_view, 8> kNoCable{"tun",    "dummy",     "vxlan",  "geneve",
                                                    "gretap", "ip6gretap", "erspan", "ip6erspan"};
@@ -37,6 +44,39 @@
     }
     // An empty wireless test counts every link as wired.
     return !(wireless && wireless(link));
+}
+
+// The folders of the interfaces that the one at `entry` runs on directly; empty for hardware.
+std::vector<std::filesystem::path> LowerInterfaces(const std::filesystem::path& entry)
+{
+    std::vector<std::filesystem::path> lower;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, kLowerPrefix.size(), kLowerPrefix) == 0)
+            lower.push_back(it->path());
+    }
+    // A list that broke off may lack a wired interface, so none of it is used.
+    if (ec)
+        lower.clear();
+    return lower;
+}
+
+// Whether the interface at `entry` is Wi-Fi itself or runs on nothing but Wi-Fi, looking at most
+// `levels` levels below it.
+bool RunsOnlyOnWireless(const std::filesystem::path& entry, int levels)
+{
+    std::error_code ec;
+    // Either entry marks Wi-Fi. A filesystem error makes exists return false, so that case counts
+    // as wired too.
+    if (std::filesystem::exists(entry / "wireless", ec) || std::filesystem::exists(entry / "phy80211", ec))
+        return true;
+    if (levels == 0)
+        return false;
+    // One wired interface below is enough for the adapter's cable, so all of them must be Wi-Fi.
+    const std::vector<std::filesystem::path> lower = LowerInterfaces(entry);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [levels](const std::filesystem::path& below) {
+        return RunsOnlyOnWireless(below, levels - 1);
+    });
 }
 
 const char* StatusText(HostRouteStatus status)
@@ -84,10 +124,7 @@
     // sysfs of another namespace shows such an index.
     if (!(indexFile >> index) || index != link.index)
         return false;
-    std::error_code ec;
-    // Either entry marks Wi-Fi. A filesystem error makes exists return false, so that case counts
-    // as wired too.
-    return std::filesystem::exists(entry / "wireless", ec) || std::filesystem::exists(entry / "phy80211", ec);
+    return RunsOnlyOnWireless(entry, kMaxLowerLevels);
 }
 
 std::optional<net::LinkInfo> ChooseRouteInterface(const std::vector<net::LinkInfo>& links,
